When a pack in the vendor's catalog cannot be decoded, the `JsonError` describes only a place in the JSON document and what was expected there. Descriptions are put before people as they stand, and a person knows packs and files by name, not by position.

Such an error should open, in Turkish, with the name of the pack at fault, or its id if no name can be read. If the fault lies in one of its files, the file's name should follow. The present description must stay whole after that, and where no name is readable it should stay unchanged. The exception type must not change.

`decodeAsset` and `decodePack` each build their struct in one return statement, and every read in it can throw `JsonError`. Neither function catches anything, so the exception leaves with the description that `JsonReader` gave it. According to its declaration, that description says where in the document the fault is and what was expected there. For an element of a list, the place is probably an index, because the reader keeps an index for list elements and a key for object members.

That is precise, but it suits someone who has the JSON open. `DescribedError` says that a description is put before a person as it stands, and `PackCatalogRequest` decodes a response body that came over the network. Whoever meets the failure knows a pack by its name and can pass that name on to the vendor. The position in an array means counting entries in a document they probably never see.

The name is usually at hand when the failure happens. A wrong `bytes` value does not make `file` unreadable, and a missing `manifestSHA256` is not even an error. The functions that fail still hold the reader of the object at fault, so they can ask it for a name. I therefore catch `JsonError` in these two functions, look the name up through `nameOf`, and throw a new `JsonError` from `raiseNaming` whose description is the name followed by the old text.

Catching in `decode` instead would be too late, because by then the reader of the individual pack is gone. Teaching `JsonReader` about names would be wrong too, since it serves any document, while `name`, `id` and `file` are fields of this catalog. I could also read the name before everything else and pass it down. That would do work on every successful decode, and it could change which fault is reported first when an entry has several. Looking the name up only in the handler leaves the order of reads alone and costs nothing when the document is good.

For the form, a function try block fits well. `discard` already uses one, the parameter stays accessible in the handler, and the designated initializers keep their indentation. `raiseNaming` is `[[noreturn]]`, so the compiler knows that neither handler falls off the end of a function that must return a value.

The lookup must not fail in its own right. The field that holds the name may be the very one at fault, for instance when `name` is a number, and then reading it as a string throws again. `nameOf` catches that `JsonError` for each key separately and goes on to the next key. For a pack the keys are `name` and then `id`; for an asset there is only `file`. If nothing usable is found, `raiseNaming` rethrows the exception being handled with a bare `throw;`, so the description is exactly today's. That also covers an element that is not an object at all.

The names come from the network, so I treat them as arbitrary text. `simplified()` trims them and turns line breaks into single spaces, and a name of nothing but spaces counts as missing. A name may also contain a percent sign and a digit. The form of `arg` that takes two strings replaces both places at once, so a pack called `%2` appears literally and does not swallow the description. I do not shorten long names.

Take a pack named `Titles` with an otherwise valid asset whose `file` is `a.mov` and whose `bytes` is the string `"12"`. Under the present lines `integer()` throws, and the caller gets its description D unchanged. Under the new lines `decodeAsset` throws `“a.mov” dosyası: D`, which passes through the list and reaches `decodePack`, and the caller gets `“Titles” paketi: “a.mov” dosyası: D`. If instead a pack with the id `titles-1` has the number 5 as its `name`, today's result is again the bare description. The new one is `“titles-1” paketi:` followed by that description.

The type stays `JsonError`, so a caller that catches it still does, and a document that decodes today gives the same catalog. What a caller can notice is the longer description. A test that compares the whole text of a failure inside a pack would notice it too, and whether one exists still has to be checked. The comment at the top of the file says that errors reach the caller of `decode`, and it should now also say what their descriptions open with.

Tests should pin down the two examples above, checking that the description starts with the expected names and ends with the reader's own text. A further case should have an asset without `file`, where only the pack is named. Another should have a pack with neither a readable `name` nor a readable `id`, where no pack prefix appears. A pack named `%2` is worth a case as well, because chained single calls to `arg` would break it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vendor's pack catalog as JSON, and picks out of it what this panel uses.
  * The decode helpers walk the tree from catalog to pack to asset through `JsonReader`, and any
- * `JsonError` they raise reaches the caller of `decode`. The encode helpers build the same shape
+ * `JsonError` they raise reaches the caller of `decode`, its description opening with the pack and
+ * the file at fault where the document names them. The encode helpers build the same shape
  * back, with optional fields going through `insert`. `finalCutPacks` keeps the packs that target
  * `kPackTarget`, ordered by name through a `Collation`. `finalCutAssets` lists one pack's files,
  * and `totalBytes` sums their sizes without overflowing.
@@ -15,17 +16,45 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace orvex {
 namespace {
 
+// The first of `keys` under which `value` holds a text that is not blank, on one line; empty if
+// there is none. Used while a `JsonError` is handled, so it raises none itself: the key that is
+// asked for may be the very one at fault, and `value` may not even be an object.
+QString nameOf(const JsonReader& value, std::initializer_list<QStringView> keys) {
+  for (const QStringView key : keys) {
+    try {
+      QString name = value.optional(key, &JsonReader::string).value_or(QString()).simplified();
+      if (!name.isEmpty()) return name;
+    } catch (const JsonError&) {
+      // Not a text. The next key may do.
+    }
+  }
+  return {};
+}
+
+// Raises `error` again, its description put into `pattern` as %2 after `name` as %1. Without a name
+// it goes on as it is. Call only from the handler that caught `error`.
+[[noreturn]] void raiseNaming(const JsonError& error, const QString& name,
+                              const QString& pattern) {
+  if (name.isEmpty()) throw;
+  // Both at once: a "%2" within the name is not a place to fill.
+  throw JsonError(pattern.arg(name, error.description()));
+}
+
 // Only `url` may be absent. `file`, `sha256` and `bytes` are required and must have their types.
-UniversalPackAsset decodeAsset(const JsonReader& asset) {
+// An error names the file, if `file` itself can be read.
+UniversalPackAsset decodeAsset(const JsonReader& asset) try {
   return {.file = asset[u"file"].string(),
           .sha256 = asset[u"sha256"].string(),
           .bytes = asset[u"bytes"].integer(),
           .url = asset.optional(u"url", &JsonReader::string)};
+} catch (const JsonError& error) {
+  raiseNaming(error, nameOf(asset, {u"file"}), QStringLiteral("“%1” dosyası: %2"));
 }
 
 QList<UniversalPackAsset> decodeAssets(const JsonReader& assets) {
@@ -40,7 +69,8 @@
 
 // `variants` maps each variant name to a list of assets, each list read like `sharedAssets`.
 // `rollback` must be present as an object, though both of its fields are optional.
-UniversalPack decodePack(const JsonReader& pack) {
+// An error names the pack, also one that already names a file of it.
+UniversalPack decodePack(const JsonReader& pack) try {
   return {.schemaVersion = pack[u"schemaVersion"].integer(),
           .id = pack[u"id"].string(),
           .name = pack[u"name"].string(),
@@ -50,6 +80,9 @@
           .variants = pack[u"variants"].map(&decodeAssets),
           .rollback = decodeRollback(pack[u"rollback"]),
           .manifestSHA256 = pack.optional(u"manifestSHA256", &JsonReader::string)};
+} catch (const JsonError& error) {
+  // The name is what people know the pack by. The id stands in for one that cannot be read.
+  raiseNaming(error, nameOf(pack, {u"name", u"id"}), QStringLiteral("“%1” paketi: %2"));
 }
 
 // Encodes the items in list order, so asset order survives a round trip.
